The Sidebar constructor is one long body that lays out the column, fills in the brand header, defines how a rule is made, adds the navigation and fills in the footer. The top-to-bottom order of the column is hard to see among the details of each part, and a change to the footer means working in the same scope as everything else. Please restructure it so that the header, the rules and the footer are each built separately and the constructor reads as an outline of the column. Appearance, object names, signals and tab order must stay the same.

The Sidebar constructor does two kinds of work in one scope. It decides what the column contains and in which order, and it also spells out the insides of the header and the footer, down to margins and spacing. The statements that matter for the order are calls such as column->addWidget(header), column->addWidget(rule()) and column->addWidget(footer), and they stand far apart with widget details between them.

The shared scope has a second cost. header, headerRow, words, column, footer, footerColumn and userRow are all locals of the same function, so a line in the footer could use a layout from the header by mistake and still compile. The rule lambda already points at the remedy: it is a small builder for one part, but it is trapped inside the constructor because it captures this only to get a parent for the new QFrame.

I therefore turn the parts into free functions in an unnamed namespace. makeHeader, makeRule and makeFooter each take the parent widget and return what they made. Private member functions would be the other obvious form, but they would have to be declared in the class and so change the header file. Nothing in the building of these parts needs access to the object beyond a parent pointer, so free functions are enough and the class keeps its present shape.

The header is the simple case. Its code only needs a parent for the outer QWidget, and it hands one finished widget to the column. The line that creates it takes parent instead of this, and the function ends with return header where the constructor now adds the header to the column. The margins of 18, 22, 16 and 20 and the spacing of 12 stay as they are.

The footer needs more thought, because the constructor uses three things from it: the widget itself, the label kept in user_, and the logout button whose click becomes logoutRequested. I return them together in a small struct, Footer. Reference parameters would also work, but with two of them beside a return value the call would say less about which pointer is which. Looking the label up again by its object name would replace a checked pointer with a string search.

An alternative is to pass the Sidebar to makeFooter and let it make the connection there. I prefer to keep the connection in the constructor. The part builders then only build, and the link from the button to logoutRequested stands next to the place where the footer joins the column. The connection is now made after the button has entered footerColumn instead of just before. That makes no difference, since no click can arrive while the constructor runs.

The navigation loop stays in the constructor. It belongs there more than the other parts do, since the comment at its start already ties it to buttons_, and moving it would gain little. To leave it where it stands, I declare makeFooter above the constructor and define it below, so the code still follows the column from top to bottom: header, rule, navigation, footer. The price is one forward declaration, which carries a short comment.

The creation order is the detail most easily broken here. Qt's default tab order follows the order in which widgets are created under their parent, so building the footer early, for instance at the top of the constructor to have its pointers ready, would move the logout button ahead of the navigation. The new constructor calls makeHeader, then makeRule, then runs the loop, then calls makeRule and makeFooter, which is the order in which the present code creates the same widgets. I put a comment at the first of these calls, because nothing else in the code would warn the next person.

The parent argument is another place for a slip. The constructor has a parameter called parent of its own, and that is the widget around the sidebar. Passing it to makeHeader would compile, and the layout would later reparent the header when it is added, but the header would for a moment belong to the wrong widget. The calls therefore pass this, just as the present code creates header, the rule frames and footer with this as their parent.

Take the rule as a first example. Today rule() runs twice, and each call gives a new QFrame with the role SidebarRule and a fixed height of 1, owned by the sidebar. With makeRule(this) called twice, the result is again two separate frames with the same role, height and owner. One sits under the header with a spacing of 12 after it, and the other sits directly above the footer. The explanation of why a fresh frame is needed each time moves along with the function.

As a second example, take a sidebar that has just been constructed. At present user_ receives an empty label named userIndicator with word wrap off, and setUserName(QString()) then runs as the last statement. In the new code the label is made as the local user with the same empty text, name and wrap setting, and it reaches user_ through footer.user before setUserName(QString()) runs. If a caller then passes "default", setUserName writes to that same label in both versions.

That order inside the constructor matters too. user_ has to be assigned before setUserName is called, since that function writes through the pointer. The new code assigns it on the line after makeFooter returns, and only a connect and an addWidget stand before the call. Callers in the shell reach the sidebar through setUserName, setCurrent and setTransactionsVisible, and the signatures of all three are untouched.

A test for this should treat the sidebar as a finished widget and not look at how it was put together. It can construct one, find the child named userIndicator, call setUserName and compare the label's text. It can click logoutButton and expect exactly one logoutRequested, which would catch a connection that was lost or made twice. Following nextInFocusChain from the navigation buttons to logoutButton would pin down the tab order, the property most at risk in later restructuring.

The comment at the top also needs a small correction. It presents the constructor as the one place where the column is made, so I add that the header, the footer and the rules come from functions of their own. The sentence about walking viewTable() stays true and keeps its wording, except that it now also says that the constructor puts the column together. Beyond that, no text, size or signal changes, and the gain is that the constructor can be read as a plan of the column while each part can be changed within its own function.

@@ -1,5 +1,6 @@
 /*
- * Builds the dark column at the left of the main window and draws its logo. The constructor walks
+ * Builds the dark column at the left of the main window and draws its logo. Functions of their own
+ * make the header, the footer and the rules. The constructor puts the column together and walks
  * viewTable() once, makes a button for each row that has an icon and files it in buttons_ under
  * the row's key; setCurrent and setTransactionsVisible later work through that map. Clicks leave
  * as signals, navigateRequested with a key or logoutRequested, so nothing here switches a view or
@@ -49,16 +50,23 @@
     painter.drawPolyline(line, 4);
 }
 
-Sidebar::Sidebar(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("sidebar"));
-    setAttribute(Qt::WA_StyledBackground);
-    setFixedWidth(220);
+namespace {
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+// What the constructor needs of the footer: the whole to place in the column, the label that
+// setUserName writes to, and the button whose click it passes on.
+struct Footer {
+    QWidget* widget;
+    QLabel* user;
+    QPushButton* logout;
+};
 
-    auto* header = new QWidget(this);
+// The parts of the column. Each function makes its widgets under `parent`, but puts nothing into
+// the column and connects nothing; the constructor does both.
+Footer makeFooter(QWidget* parent);  // defined below the constructor, as the footer comes last
+
+// The logo with the brand and the title beside it.
+QWidget* makeHeader(QWidget* parent) {
+    auto* header = new QWidget(parent);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(18, 22, 16, 20);
     headerRow->setSpacing(12);
@@ -75,17 +83,33 @@
     words->addWidget(brand);
     words->addWidget(title);
     headerRow->addLayout(words, 1);
-    column->addWidget(header);
+    return header;
+}
 
-    // Makes a new line at each call, since a widget can sit in only one place: one goes under the
-    // header, one above the footer.
-    auto rule = [this] {
-        auto* line = new QFrame(this);
-        theme::setRole(line, Role::SidebarRule);
-        line->setFixedHeight(1);
-        return line;
-    };
-    column->addWidget(rule());
+// Makes a new line at each call, since a widget can sit in only one place: one goes under the
+// header, one above the footer.
+QFrame* makeRule(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    theme::setRole(line, Role::SidebarRule);
+    line->setFixedHeight(1);
+    return line;
+}
+
+}  // namespace
+
+Sidebar::Sidebar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("sidebar"));
+    setAttribute(Qt::WA_StyledBackground);
+    setFixedWidth(220);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    // The parts are made from top to bottom, because the order in which widgets are made is also
+    // the order in which Tab reaches them.
+    column->addWidget(makeHeader(this));
+    column->addWidget(makeRule(this));
     column->addSpacing(12);
 
     for (const ViewEntry& entry : viewTable()) {
@@ -108,8 +132,20 @@
     // bottom.
     column->addStretch();
 
-    column->addWidget(rule());
-    auto* footer = new QWidget(this);
+    column->addWidget(makeRule(this));
+    const Footer footer = makeFooter(this);
+    user_ = footer.user;
+    connect(footer.logout, &QPushButton::clicked, this, &Sidebar::logoutRequested);
+    column->addWidget(footer.widget);
+
+    setUserName(QString());
+}
+
+namespace {
+
+// The user indicator, still empty, over the sign-out button.
+Footer makeFooter(QWidget* parent) {
+    auto* footer = new QWidget(parent);
     auto* footerColumn = new QVBoxLayout(footer);
     footerColumn->setContentsMargins(16, 14, 16, 18);
     footerColumn->setSpacing(10);
@@ -119,20 +155,19 @@
     userIcon->setPixmap(emojiPixmap(QStringLiteral("👤"), 18));
     userIcon->setAccessibleName(QStringLiteral("Inloggad användare"));
     userRow->addWidget(userIcon);
-    user_ = makeLabel(QString(), Role::UserIndicator, footer);
-    user_->setObjectName(QStringLiteral("userIndicator"));
-    user_->setWordWrap(false);
-    userRow->addWidget(user_, 1);
+    auto* user = makeLabel(QString(), Role::UserIndicator, footer);
+    user->setObjectName(QStringLiteral("userIndicator"));
+    user->setWordWrap(false);
+    userRow->addWidget(user, 1);
     footerColumn->addLayout(userRow);
     auto* logout =
         makeIconButton(QStringLiteral("🚪"), QStringLiteral("  Logga ut"), Role::Logout, 18, footer);
     logout->setObjectName(QStringLiteral("logoutButton"));
-    connect(logout, &QPushButton::clicked, this, &Sidebar::logoutRequested);
     footerColumn->addWidget(logout);
-    column->addWidget(footer);
+    return {footer, user, logout};
+}
 
-    setUserName(QString());
-}
+}  // namespace
 
 // Writes the flag on every button and not just on the new one, so the former entry is cleared in
 // the same pass.
